An option's value can only be given as a separate argument. "--to=ROOT" is refused as an unknown option, and "--to" followed by an unset shell variable silently takes the next option as the destination. Please accept "--option=value" for every option that takes a value, before and after the command word, alongside the present form. An empty attached value must stay empty and leave the next argument alone. For "--file-as", the name may be attached and the file follows. Errors about a value should still name just the option, and "--no-wait=1" or "--help=1" should stay unknown options.

Today an option and its value are always two arguments. The top-level loop and the loops for feature, stream and raw take one argument, compare the whole of it with the known names, and call value_of, which takes the argument after it. An argument such as "--window=32" equals none of those names, so it falls through to the last branch and comes back as "unknown option --window=32".

That is more than a missing convenience, because the separate form has a trap that the comment on value_of already admits. The next argument is the value whatever it looks like, so "--to --no-wait" sets the destination to "--no-wait". Nobody types that on purpose, but a script that runs zvm-peer with --to $ROOT --no-wait produces exactly this when ROOT is unset, because the shell drops the empty word.

The separate form cannot be made safe without breaking something. If value_of refused values that begin with a dash, payload paths and names that are legal now would stop working, and the header says that a stream name is sent as given so that a receiver's name checks can be exercised. I therefore leave that form alone and add a second one in which the value is tied to its option.

I want the split to happen in one place. A small Option class holds the argument as given, its name and the attached value, if there is one. Only an argument that begins with "--" is split, and it is split at the first '='. A value that contains '=' therefore survives whole, and a stream file called "a=b.bin" is still a file, because it has no leading double dash.

Another way would be to rewrite the argument list up front, turning "--to=X" into "--to" and "X" before parsing. That is shorter but wrong here. A preliminary pass does not know which arguments are values, so it would also cut a separate value such as "--payload --a=b" into pieces. It would also lose the original text that the unknown-option error has to repeat. Splitting at the moment an argument is taken in an option's place avoids both problems.

Arguments gains take_option, which wraps take, and value_of now receives the Option. If a value is attached, value_of returns it without moving the cursor; otherwise it falls back to the next argument through a new member, following. The distinction between an empty attached value and no attached value matters, so attached is a std::optional and not a string_view that might be empty. With a plain string_view, "--to=" would look like "--to" and swallow the next argument again.

The two forms of the unset-variable case show the difference. With "--to --no-wait raw --channel 1 --payload p", the present code and the new code both store "--no-wait" as the destination and leave wait at its default. With "--to= --no-wait raw --channel 1 --payload p", the present code stops at "unknown option --to=". The new code stores an empty destination, handles --no-wait as the flag it is, and then fails with kMissingTo, "--to is required", which is the message the script's author needs.

Numbers go through the same path, because number_of obtains its text from value_of. "--window=32" gives 32, where it is an unknown option today. "--window=12x" gives "--window must be a number from 0 to 4294967295". The error has to use the option's name and not its full text, otherwise it would read "--window=12x must be a number", which departs from the wording the header promises. An empty "--window=" gets the same range error, since number_of already refuses empty text.

Flags need the opposite treatment. If --no-wait were matched by name alone, "--no-wait=0" would switch waiting off, the reverse of what its author means. So there are two tests on Option: named, for options that take a value, and is_flag, which compares the whole argument. "--no-wait=0" then matches nothing and is refused with its full text, as it is now. The help test also looks at the full text, so "--help=1" remains an unknown option.

The --file-as option takes two values, and this is where a careless change would go wrong. If both were read with value_of, "--file-as=x.bin ./a" would use "x.bin" as the name and again as the path, and then treat "./a" as another file. The name is therefore read with value_of and the path with following, which always takes the next argument. A lone "--file-as=x.bin" at the end fails with "--file-as needs a value", the same message as the separate form.

The attached form also helps with the scan that looks for help when --to is missing. That scan compares whole arguments, so in "raw --channel 1 --payload -h" it takes the payload name for a request for help. In "raw --channel=1 --payload=-h" no argument equals "-h", so the result is "--to is required". The scan's code can stay as it is, but its comment should say that only a separate value is mistaken for help.

For callers the change is purely additive. peer.cpp passes the argument list to parse_command_line and gets the same Result of a PeerRequest, whose fields are the same whichever form was used. The only arguments that behave differently are those that begin with "--", contain '=' and name a known option with a value, and those are all errors today. Such an argument was also refused as a stream file, so no accepted file name changes its meaning.

The usage text in the header shows the separate form only. It remains correct, since that form keeps working, but the new form is worth a mention there in a later change of its own. In this file the opening comment is the right place to state that both forms mean the same.

Tests should pin down that both forms give equal requests for one text option and one numeric option in each command and at the top level. Beyond that I want cases for "--to=" followed by --no-wait, a value with a second '=', the range error for "--window=12x", "--no-wait=1" and "--help=1" as unknown options with their full text, and "--file-as=NAME FILE" with and without its file. One case should keep "a=b.bin" as a plain stream file, and one should keep "--to --no-wait" as it is, so that nobody tightens the separate form by accident.

@@ -4,6 +4,10 @@
  * the other stopped. The first error ends the parse through TRY, and a help option ends it early
  * with the request only partly filled, so help has to be looked at before any other field. Files
  * and addresses are not opened or checked here, only numbers and the presence of what is required.
+ *
+ * An option's value is either the next argument or attached to the option with '=': "--window 32"
+ * and "--window=32" mean the same. The attached form is the safe one for scripts, because an empty
+ * value stays empty there instead of letting the option take the argument after it.
  */
 #include "zvm-peer/command_line.hpp"
 
@@ -18,6 +22,38 @@
 
 using base::fail;
 using base::Result;
+
+// One argument standing where an option may stand. "--name=value" is split at the first '=', so the
+// value may contain further ones. Any other argument is its own name and has no attached value;
+// that includes everything without a double dash, such as "-h" or a stream file named "a=b.bin".
+class Option {
+public:
+    explicit Option(std::string_view text) noexcept : text_(text), name_(text) {
+        if (!text.starts_with("--")) return;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return;
+        name_ = text.substr(0, equals);
+        attached_ = text.substr(equals + 1);
+    }
+
+    // The whole argument as given: what a file is called, and what an unknown option is reported as.
+    [[nodiscard]] std::string_view text() const noexcept { return text_; }
+    // The part before '=': what errors about the value name.
+    [[nodiscard]] std::string_view name() const noexcept { return name_; }
+    // The part after '='. "--name=" has an empty value, which differs from having none.
+    [[nodiscard]] std::optional<std::string_view> attached() const noexcept { return attached_; }
+
+    // For options that take a value, in either form.
+    [[nodiscard]] bool named(std::string_view name) const noexcept { return name_ == name; }
+    // For options that take no value. "--no-wait=0" is not the flag "--no-wait": accepting it would
+    // do the opposite of what it says, so it ends up as an unknown option.
+    [[nodiscard]] bool is_flag(std::string_view name) const noexcept { return text_ == name; }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
 
 // Walks the arguments one by one.
 class Arguments {
@@ -28,18 +64,29 @@
     // Neither peek() nor take() checks the range: done() must have returned false just before.
     [[nodiscard]] std::string_view peek() const noexcept { return args_[next_]; }
     std::string_view take() noexcept { return args_[next_++]; }
+    // take() where an option may stand, under the same condition.
+    Option take_option() noexcept { return Option(take()); }
+
+    // The attached value if there is one, otherwise the next argument. An attached value never moves
+    // the cursor, not even an empty one: in "--to= --no-wait" the destination is empty and
+    // "--no-wait" is still an option.
+    Result<std::string> value_of(const Option& option) {
+        if (const auto value = option.attached()) return std::string(*value);
+        return following(option);
+    }
 
     // The next argument is the value whatever it looks like: "--to --no-wait" sets the destination
-    // to "--no-wait".
-    Result<std::string> value_of(std::string_view option) {
-        if (done()) return fail(std::string(option) + " needs a value");
+    // to "--no-wait". Called directly only for the second value of an option that takes two, which
+    // must not read the attached value again.
+    Result<std::string> following(const Option& option) {
+        if (done()) return fail(std::string(option.name()) + " needs a value");
         return std::string(take());
     }
 
     // Both bounds are inclusive. Parsing is done in 64 bits and the range is checked afterwards,
     // so 4294967296 for a 32-bit option is refused here instead of wrapping to 0 in the caller's
     // cast.
-    Result<std::uint64_t> number_of(std::string_view option, std::uint64_t low, std::uint64_t high) {
+    Result<std::uint64_t> number_of(const Option& option, std::uint64_t low, std::uint64_t high) {
         const std::string text = TRY(value_of(option));
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,8 +94,9 @@
         // an error; comparing the end pointer refuses it. A sign or a leading space fails as well.
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
             value > high) {
-            return fail(std::string(option) + " must be a number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+            // Only the name, so that both forms of the option give the same text.
+            return fail(std::string(option.name()) + " must be a number from " + std::to_string(low) +
+                        " to " + std::to_string(high));
         }
         return value;
     }
@@ -79,21 +127,21 @@
 Result<FeatureCommand> parse_feature(Arguments& a, bool& help) {
     FeatureCommand command;
     while (!a.done()) {
-        const std::string_view option = a.take();
-        if (is_help(option)) {
+        const Option option = a.take_option();
+        if (is_help(option.text())) {
             help = true;
             return command;
         }
-        if (option == "--feature-id") {
+        if (option.named("--feature-id")) {
             command.feature_id = TRY(a.value_of(option));
-        } else if (option == "--payload") {
+        } else if (option.named("--payload")) {
             command.payload_path = TRY(a.value_of(option));
-        } else if (option == "--header-value") {
+        } else if (option.named("--header-value")) {
             command.header_value = TRY(a.number_of(option, 0, kU64Max));
-        } else if (option == "--repeat") {
+        } else if (option.named("--repeat")) {
             command.repeat = TRY(a.number_of(option, 1, kU64Max));
         } else {
-            return unknown(option);
+            return unknown(option.text());
         }
     }
     // An empty string stands for "not given", so an explicit empty value gets the same error as a
@@ -106,34 +154,35 @@
 Result<StreamCommand> parse_stream(Arguments& a, bool& help) {
     StreamCommand command;
     while (!a.done()) {
-        const std::string_view argument = a.take();
-        if (is_help(argument)) {
+        const Option argument = a.take_option();
+        if (is_help(argument.text())) {
             help = true;
             return command;
         }
-        if (argument == "--feature-id") {
+        if (argument.named("--feature-id")) {
             command.feature_id = TRY(a.value_of(argument));
-        } else if (argument == "--blob-id") {
+        } else if (argument.named("--blob-id")) {
             command.blob_id = TRY(a.value_of(argument));
-        } else if (argument == "--blob-class") {
+        } else if (argument.named("--blob-class")) {
             command.blob_class = TRY(a.value_of(argument));
-        } else if (argument == "--segment-size") {
+        } else if (argument.named("--segment-size")) {
             // The lower bound of 1 matters beyond this parser: the sender divides the body size by
             // the segment size.
             command.segment_size = TRY(a.number_of(argument, 1, install::kMaxSegmentSize));
-        } else if (argument == "--file-as") {
-            // Takes two arguments, the name first and then the path; if either is missing, the
-            // error names --file-as.
+        } else if (argument.named("--file-as")) {
+            // Takes two values, the name first and then the path; if either is missing, the error
+            // names --file-as. Only the name can be attached, as in "--file-as=NAME FILE": the path
+            // is always an argument of its own.
             StreamFile file;
             file.name = TRY(a.value_of(argument));
-            file.path = TRY(a.value_of(argument));
+            file.path = TRY(a.following(argument));
             command.files.push_back(std::move(file));
-        } else if (argument.starts_with("--")) {
+        } else if (argument.text().starts_with("--")) {
             // Only a double dash marks an option here, so "-x" is taken as a file. A file whose
             // name begins with "--" can be given as "./--name".
-            return unknown(argument);
+            return unknown(argument.text());
         } else {
-            const std::string path(argument);
+            const std::string path(argument.text());
             // "dir/a.bin" is sent as "a.bin". Files keep their order on the command line, and
             // repeated ones are kept.
             command.files.push_back({std::filesystem::path(path).filename().string(), path});
@@ -151,18 +200,18 @@
     // was given.
     bool channel_given = false;
     while (!a.done()) {
-        const std::string_view option = a.take();
-        if (is_help(option)) {
+        const Option option = a.take_option();
+        if (is_help(option.text())) {
             help = true;
             return command;
         }
-        if (option == "--channel") {
+        if (option.named("--channel")) {
             command.channel = static_cast<std::uint8_t>(TRY(a.number_of(option, 0, 255)));
             channel_given = true;
-        } else if (option == "--payload") {
+        } else if (option.named("--payload")) {
             command.payload_path = TRY(a.value_of(option));
         } else {
-            return unknown(option);
+            return unknown(option.text());
         }
     }
     if (!channel_given) return required("--channel");
@@ -201,35 +250,37 @@
     // Stops at the first argument that is not an option, which must be the command word. "-h"
     // needs its own test because it has a single dash. An option given twice keeps its last value.
     while (!a.done() && (a.peek().starts_with("--") || is_help(a.peek()))) {
-        const std::string_view option = a.take();
-        if (is_help(option)) {
+        const Option option = a.take_option();
+        if (is_help(option.text())) {
             request.help = true;
             return request;
         }
-        if (option == "--to") {
+        if (option.named("--to")) {
+            // "--to=" leaves the destination empty, which is reported below like a missing --to.
             request.to = TRY(a.value_of(option));
-        } else if (option == "--participant") {
+        } else if (option.named("--participant")) {
             request.participant = TRY(a.value_of(option));
-        } else if (option == "--window") {
+        } else if (option.named("--window")) {
             request.pacing.window = static_cast<std::uint32_t>(TRY(a.number_of(option, 0, kU32Max)));
-        } else if (option == "--pause-us") {
+        } else if (option.named("--pause-us")) {
             request.pacing.pause_us = static_cast<std::uint32_t>(TRY(a.number_of(option, 0, 1'000'000)));
-        } else if (option == "--timeout-ms") {
+        } else if (option.named("--timeout-ms")) {
             request.timeout_ms = static_cast<std::uint32_t>(TRY(a.number_of(option, 1, 600'000)));
-        } else if (option == "--attempts") {
+        } else if (option.named("--attempts")) {
             request.attempts = static_cast<std::uint32_t>(TRY(a.number_of(option, 1, 1000)));
-        } else if (option == "--no-wait") {
+        } else if (option.is_flag("--no-wait")) {
             request.wait = false;
-        } else if (option == "--wait-ms") {
+        } else if (option.named("--wait-ms")) {
             request.wait_ms = static_cast<std::uint32_t>(TRY(a.number_of(option, 1, 600'000)));
         } else {
-            return unknown(option);
+            return unknown(option.text());
         }
     }
     // A help option among the command's options counts even before the checks of what is missing.
     if (request.to.empty()) {
         // Scans the whole line, so "feature --help" without --to prints the usage instead of an
-        // error. The scan does not tell options from values: a "-h" meant as a value counts too.
+        // error. The scan does not tell options from separate values: the "-h" in "--payload -h"
+        // counts too. An attached value, as in "--payload=-h", is not mistaken for help.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (is_help(args[i])) {
                 request.help = true;
